HELP_drawBox writes its title from column left + 2 for as long as the text lasts, whatever the width of the box. A title that is too long overwrites the top right corner and goes on into the cells beside the box, so the frame looks broken and neighbouring text is lost. Please keep the title left of the right corner. When it has to be shortened, it should end in three dots if at least one character of the title fits before them; in a narrower box, a plain cut is fine. Titles that already fit must look as they do now.

HELP_drawBox finishes by setting textcolour to HELP_ATTR_TITLE and passing the title to HELP_putString at column left + 2 of row top. That call receives no right limit, although right is a parameter of the function. The title therefore ends where its text ends, not where the box ends. Since putCell only drops characters that are off the screen, a long title in a box in the middle of the screen is written in full, across the corner and past it.

For example, take a box with left 10 and right 30 and the title "Index of all help topics", which is 24 characters long. The title starts in column 12 and now runs to column 35. It replaces the corner in column 30, which is 0xBF for single lines or 0xBB for double lines, and it overwrites five more cells outside the box. After the change, the title may use columns 12 to 29, which is 18 characters. It reads "Index of all he..." and ends in column 29, so the corner keeps its frame character.

The last permitted column is right - 1. The viewer already uses that limit when it writes its own window title with HELP_putStringClipped, from winleft + 2 up to winright - 1. It gives HELP_drawBox an empty title, so the viewer's window does not change. A limit of right - 2 would leave a piece of the horizontal line before the corner and look more even. However, it would shorten a title that fits exactly today, and such titles should stay as they are.

Calling HELP_putStringClipped directly from HELP_drawBox would be enough to protect the corner. The reader could then take "Index of all help" for the whole title, because nothing shows that text is missing. That is why I want the dots as well. I do not want to put them into HELP_putStringClipped itself, because the viewer also uses it for ordinary page text, and that output must not change. A small helper in the unnamed namespace, putTitle, keeps the rule with the box. I use three full stops because code page 437 has no single ellipsis character.

The helper first works out the room as lastcolumn - column + 1. If the title is no longer than that, it is written whole, so an 18-character title in the example box still ends in column 29 without dots. If the room is three columns or fewer, the dots would leave no space for any of the title, so a plain cut says more. With left 10 and right 15, "Index" becomes "Ind" in columns 12 to 14. With right 16 there are four columns, and the result is "I...". When the box is so narrow that the room is zero or negative, lastcolumn lies before the start column and no title is written. The room is tested before it is converted to size_t, so a negative value never reaches the length comparison.

A cut can also fall just after a blank, and a gap before the dots looks untidy. I therefore step back over blanks, but always keep at least one character. With left 10 and right 31, the title "Keys for moving around" has 19 columns, so 16 characters would remain, and the last of them is a blank. The helper keeps 15 and puts the dots in columns 27 to 29. Column 30 then simply keeps its horizontal frame character.

The colour behaviour stays the same. textcolour is still set to HELP_ATTR_TITLE before the title is written, the helper does not touch it, and the comment that it stays set after the return remains true. The signature is also unchanged, so no caller has to be adapted. The limit is the box and not the screen: in a box that extends past column 80, the dots can fall off the screen with the rest of the title. I accept that, because such a box has no visible right corner to protect.

A test should read the top row after HELP_drawBox for a title one character shorter than the room, one that fills it exactly and one that is a character too long. Each time it should check the corner and the cell to its right. It should also cover rooms of zero, three and four columns and the cut after a blank. Finally, it should check that textcolour is HELP_ATTR_TITLE afterwards, even when no title was written.

@@ -8,7 +8,8 @@
 
 // Draws text, frames and scrolled areas by turning positions counted from 1 into character and
 // attribute byte pairs. Single characters pass through putCell, which drops those off the screen,
-// while row copies and clears cut their columns to the screen first. The drawing calls share
+// while row copies and clears cut their columns to the screen first. A title too long for its box
+// is cut before the right corner, with dots at its end where they fit. The drawing calls share
 // textcolour and some leave it changed, so a caller sets it before writing text that needs a
 // certain colour.
 uint8_t textcolour = HELP_ATTR_NORMAL;
@@ -55,6 +56,26 @@
   }
 }
 
+// Ends a title that was cut. Code page 437 has no ellipsis character of its own.
+constexpr char TITLE_CUT[] = "...";
+constexpr int TITLE_CUT_LENGTH = int(sizeof(TITLE_CUT)) - 1;
+
+// A box's title from (column, row) on, in `textcolour`, kept to columns up to `lastcolumn`.
+void putTitle(const char* title, int column, int row, int lastcolumn) {
+  const int room = lastcolumn - column + 1;
+  // Written as it is when it fits. Where the dots would leave no place for a character of the
+  // title, a plain cut tells more than dots alone.
+  if (room <= TITLE_CUT_LENGTH || std::strlen(title) <= size_t(room)) {
+    HELP_putStringClipped(title, column, row, lastcolumn);
+    return;
+  }
+  int kept = room - TITLE_CUT_LENGTH;
+  // No gap between the last word and the dots; the columns this frees keep the frame's line.
+  while (kept > 1 && title[kept - 1] == ' ') --kept;
+  HELP_putStringClipped(title, column, row, column + kept - 1);
+  HELP_putString(TITLE_CUT, column + kept, row);
+}
+
 }  // namespace
 
 void HELP_putChar(uint8_t character, int column, int row) { putCell(character, textcolour, column, row); }
@@ -67,6 +88,8 @@
   for (; *text && column <= lastcolumn; ++text, ++column) HELP_putChar(uint8_t(*text), column, row);
 }
 
+// The title may take columns left + 2 to right - 1 of row top: with left 10 and right 30 these are
+// columns 12 to 29, 18 characters. The right corner is never written over.
 void HELP_drawBox(int left, int top, int right, int bottom, const char* title, int style) {
   // top-left, top-right, bottom-left, bottom-right, horizontal, vertical
   static constexpr uint8_t frames[2][6] = {{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
@@ -90,7 +113,7 @@
   }
   // This colour stays set after the return.
   textcolour = HELP_ATTR_TITLE;
-  HELP_putString(title, left + 2, top);
+  putTitle(title, left + 2, top, right - 1);
 }
 
 void HELP_putCodedString(const char* text, int column, int row) {
